The tests for the "Select angle" popup don't cover confirming it. Nothing checks that "Keep this" ends the popup with OK and that the selected tab's angle can be read afterwards. Strip angles acts on that answer, so a wrong one would keep the wrong angle. Please cover it.

The comment at the top of the file names two behaviours: a block picked in the strip plays from its beginning, and a new angle tab keeps the preview's place. Both concern the preview. The popup exists to answer which angle to keep, and that answer is not among them. The existing case, whose last check is that nVobuAfterTile is 0, probably leaves the popup through its cancel button, so a break in the confirming path would go unnoticed.

The popup's own contract is that GetSelectedAngle gives the chosen angle, 0 for angle 1, once the popup has ended with "Keep this". I want a case that follows exactly that: select a tab, click the button GetKeepButton returns, then check both DoModal's result and GetSelectedAngle. I prefer a separate TEST_F to a second dialog at the end of the existing case. A failure then names the behaviour that broke, and the new case does not depend on what an earlier popup left behind. The price is a few repeated lines that build and read the disc. The collected blocks and map can go straight to the dialog, because one block is enough when no tile is picked.

The choice of tab matters. On a two-angle disc the case selects tab 1 and expects IDOK and 1. If the popup always reported the first angle, GetSelectedAngle would give 0 and the check would fail, whereas selecting tab 0 would let that mistake through. Reading the angle after DoModal has returned, and not inside the callback, also pins down that the selection survives the closing of the popup, which is when a caller needs it.

When the disc cannot be built, the case skips with "no multi-angle disc". An ASSERT_EQ on the number of blocks stops it before the popup opens if the disc does not give the one expected block. The comment at the top should name the third behaviour too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The angle selection popup under Wine on the multi-angle disc: a block
 // picked in its strip plays from its beginning, while a new angle tab keeps
-// the preview's place.
+// the preview's place. "Keep this" answers the selected tab's angle.
 #include "DvdGui/source/SelectAngleDlg.h"
 
 #include "tests/support/MultiAngleDiscTestSupport.h"
@@ -104,4 +104,30 @@
     EXPECT_EQ(nVobuAfterTile, 0);
 }
 
+// The second tab, so that an answer stuck at the first angle shows; it is
+// read as a caller does, after the popup has closed.
+TEST_F(SelectAngleTest, KeepThisAnswersTheSelectedTab)
+{
+    kxtest::MultiAngleDisc disc(2);
+    if (!disc.Build())
+        GTEST_SKIP() << "no multi-angle disc";
+    m_dvd = std::make_unique<CDvd>();
+    kxtest::RecordingLog log;
+    ASSERT_TRUE(m_dvd->Read(log, disc.Folder().c_str(), nullptr));
+    CAngleBlockArray blocks;
+    CAngleMap angleMap;
+    m_dvd->GetVts(0)->CollectAngleBlocks(blocks, angleMap);
+    ASSERT_EQ(blocks.GetSize(), 1);
+
+    CSelectAngleDlg dialog(blocks, angleMap, &m_host);
+    kxtest::WhenShown("Select angle",
+                      [&](HWND)
+                      {
+                          dialog.GetTabs().SelectTab(1);
+                          kxgui::Click(dialog.GetKeepButton().m_hWnd, POINT{4, 4});
+                      });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedAngle(), 1);
+}
+
 } // namespace
